When the main window is smaller than the frame its controls are arranged for, the only way to the hidden part of the page is the scroll bars. Tabbing can put the focus on a button or box that is out of sight, and a wheel turned over the page does not scroll it. With both bars shown, paging also skips a strip as wide as a bar. A control reached by keyboard should come into view, a plain wheel turn over the page should scroll it, and paging should skip nothing. Clicks must not move the page, and Ctrl+wheel must keep zooming the chart.

The constructor builds the focus order as a vector of widgets and hands each neighbouring pair to QWidget::setTabOrder. That settles which control gets the focus next, but nothing there looks at where the control lies. In a window smaller than the arrangement, Page is larger than the client area, so a Tab press can give the focus to a button or box that is completely out of sight. The user then types into or presses something that cannot be seen.

The mouse has a similar gap. The scroll bars are children of the window, not ancestors of the controls, so a wheel event that a control ignores goes up through Page to the window and never passes a bar. Turning the wheel over the page therefore does not scroll it, although that is what most people try first when they see a scroll bar.

The third weakness is in ShowPage. It sets the page steps to client.width() and client.height(), but it makes the horizontal bar shorter than the client by thick when the vertical bar is shown, and the vertical bar shorter by high when the horizontal one is shown. With both bars shown, a click in the trough thus moves the page further than the part that can be seen, and a strip is passed over without ever appearing.

All three concern getting around the page of a small window, so I treat them as one piece of work. The natural carrier is a small QObject that filters events, which I call PageScroller. It is owned by Page and installed on Page and on every control in the focus order. It needs no signals, so it needs no Q_OBJECT and can stay in this file's anonymous namespace, with no header changed.

I considered listening to the application's focusChanged signal instead, because it would need no filter. It does not say why the focus moved, though, and the reason matters. If a partly visible button is clicked, scrolling on the press would pull it from under the pointer and the release could miss it. QFocusEvent carries the reason, so only Tab, Backtab and shortcut focus bring a control into view, and a click leaves the page where it is.

Putting Page inside a QScrollArea would bring similar behaviour with it, but callers use Page, ScrollX and ScrollY as they are, and ShowPage works out ranges from the outer frame in a way a scroll area does not. Keeping the bars and moving only their values is much less intrusive. The page already follows the scroll bars, so the picture and the bars cannot disagree.

To bring a control into view I need the visible length in each direction. ShowPage already gives the bars exactly that length: ScrollX is client.width() minus thick where the vertical bar shows, and ScrollY is the matching height. Reading scrollX_.width() and scrollY_.height() avoids a second copy of the calculation. I note this beside the setGeometry calls, since the bars' lengths now carry meaning for other code.

Take a client 616 pixels wide with no window borders, bars 16 pixels thick and both shown, and an arrangement 960 wide. The view is 600 wide and the horizontal range ends at 960 - 616 + 16, which is 360. Suppose Tab reaches a control at x 700 that is 120 wide. Today the bar stays at 0 and the control lies wholly beyond the right edge of the view. With a margin of 8 pixels its span ends at 828, so the bar goes to 228 and the whole control shows. If the focus then goes back to a control at x 40, its span starts at 32 and the bar goes to 32.

The same window shows the paging fault. The present page step is 616 for a view of 600, so 16 pixels are skipped between one page and the next. Taking the step from x.width() and y.height() gives 600 here. Where only one bar shows, that bar has the full client length and its step is what it is now. The std::max with 1 stays, for a window squeezed to almost nothing.

The chart needs care, because it is first in the focus order and can be larger than the view. A rule that always aligned one edge would make the page jump whenever Tab comes back to it, though no more of it would show. So a control whose span covers the view in a direction leaves that bar alone. A control longer than the view that does not cover it is shown from its start. Values outside the range need no extra check, since QScrollBar::setValue clamps them.

For the wheel I pass the event to the scroll bar with QCoreApplication::sendEvent rather than computing a distance myself. The bar then applies its own single step of 20, the system's lines per notch and its handling of fine touchpad deltas. At the usual three lines, one notch downwards moves the page 60 pixels, where today it moves nothing. A mostly sideways turn goes to ScrollX and any other to ScrollY, except that an upright turn goes to ScrollX when only that bar is shown.

Ctrl+wheel zooms the chart, so the filter leaves every wheel event with Ctrl held to its usual receiver. A plain turn is accepted once a bar has had it, even at the end of its range. Otherwise the event could climb from the control to Page, where the same filter would hand it to the bar a second time. Installing the filter on Picture1 as well makes this independent of what the picture box does with a plain wheel event.

Hidden bars matter for the ordinary case of a window that is large enough. ShowPage hides a bar that is not needed, and both bars are probably hidden from construction as well, though their default range is not empty until ShowPage runs. The filter therefore checks isHidden() and not the range. With both bars hidden, no focus change or wheel turn has any effect beyond today's. Resizing the window does not scroll to the focused control; I leave that alone, since the user is not moving the focus then.

A GUI test should make the window smaller than kSmallestMainFrame and tab through the order, checking that each button and box translated by Page's position lies inside the view. It should also click a partly hidden button and find both bar values unchanged, send a plain wheel turn over the chart and see ScrollY move, and send the same turn with Ctrl and see it stay. With both bars shown, each page step should equal its bar's length. In a window of full size, tabbing and the wheel should leave Page at its origin.

@@ -10,14 +10,18 @@
 #include "qt/widget_geometry.h"
 #include "text/captions.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -50,6 +54,89 @@
     MakeGraphicalButton(*button, MainWindowControls::kButtonFace);
     return button;
 }
+
+// Scrolls the page of a window smaller than its arrangement for the keyboard
+// and the mouse wheel: a control the keyboard focus moves to is brought into
+// view, and a wheel turned over the page moves it. Both work through the
+// scroll bars, which the page follows. A hidden bar has nothing to scroll:
+// while both are hidden, every event goes its usual way.
+class PageScroller : public QObject {
+public:
+    // Owned by the page.
+    PageScroller(QWidget &page, QScrollBar &scrollX, QScrollBar &scrollY)
+        : QObject(&page), scrollX_(scrollX), scrollY_(scrollY)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && ByKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+            Show(static_cast<QWidget *>(watched)->geometry());
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels of the page shown around a control brought into view.
+    static constexpr int kMargin = 8;
+
+    // A control reached by a click stays where it is, under the pointer.
+    static bool ByKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Brings a rectangle of the page into view. Each bar is as long as the
+    // part of the page that is seen in its direction.
+    void Show(const QRect &control)
+    {
+        ShowSpan(scrollX_, scrollX_.width(), control.x(), control.width());
+        ShowSpan(scrollY_, scrollY_.height(), control.y(), control.height());
+    }
+
+    // Moves the bar no further than `length` pixels of the page from `start`
+    // need to be seen in a view of `view` pixels.
+    static void ShowSpan(QScrollBar &bar, int view, int start, int length)
+    {
+        if (bar.isHidden())
+            return;
+        const int from = start - kMargin;
+        const int to = start + length + kMargin;
+        const int shownFrom = bar.value();
+        const int shownTo = shownFrom + view;
+        // What fills the view already, as the chart can, stays as it is.
+        if (from <= shownFrom && to >= shownTo)
+            return;
+        if (from < shownFrom || to - from > view)
+            bar.setValue(from);
+        else if (to > shownTo)
+            bar.setValue(to - view);
+    }
+
+    // Gives a wheel turn to the bar it is for; answers whether one took it.
+    // With Ctrl held the wheel zooms the chart and is left alone.
+    bool Turn(QWheelEvent &event)
+    {
+        if (event.modifiers() & Qt::ControlModifier)
+            return false;
+        const QPoint turn = event.angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // An upright turn moves the page sideways where it can only go so.
+        QScrollBar &bar = sideways || scrollY_.isHidden() ? scrollX_ : scrollY_;
+        if (bar.isHidden())
+            return false;
+        QCoreApplication::sendEvent(&bar, &event);
+        // Taken at the end of the bar too, or the page would get it again.
+        event.accept();
+        return true;
+    }
+
+    QScrollBar &scrollX_;
+    QScrollBar &scrollY_;
+};
 
 } // namespace
 
@@ -122,6 +209,12 @@
         order.push_back(Text[n]);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // In a small window the page scrolls to the control the keyboard reaches
+    // and with the wheel, over the controls and between them.
+    auto *scroller = new PageScroller(page, *ScrollX, *ScrollY);
+    page.installEventFilter(scroller);
+    for (QWidget *control : order)
+        control->installEventFilter(scroller);
     // The chart has the focus when the window is first shown.
     Picture1->setFocus();
 }
@@ -196,14 +289,17 @@
     const int high = controls.ScrollX->sizeHint().height();
     QScrollBar &x = *controls.ScrollX;
     QScrollBar &y = *controls.ScrollY;
+    // Each bar is as long as the part of the page seen in its direction;
+    // PageScroller and the page steps below read that length from the bar.
     x.setGeometry(0, client.height() - high, client.width() - (down ? thick : 0), high);
     y.setGeometry(client.width() - thick, 0, thick, client.height() - (across ? high : 0));
     // Scrolled to its end, the window shows what a window of the arranged
     // frame shows at its right or bottom edge, above the scroll bar.
     x.setRange(0, across ? arranged.width() - frame.width() + (down ? thick : 0) : 0);
     y.setRange(0, down ? arranged.height() - frame.height() + (across ? high : 0) : 0);
-    x.setPageStep(std::max(client.width(), 1));
-    y.setPageStep(std::max(client.height(), 1));
+    // A page is what is seen beside the bars, so that paging skips nothing.
+    x.setPageStep(std::max(x.width(), 1));
+    y.setPageStep(std::max(y.height(), 1));
     x.setSingleStep(20);
     y.setSingleStep(20);
     x.setVisible(across);
